When a --verlauf search gives an unexpected result, for example no alarms at all, nothing tells us how the options were understood, which store was asked, how many alarms came back or how long the search took. --verlauf-import likewise says nothing about the folder, the files, the central marking or the duration. Please add diagnostics for both commands that can be switched on through Qt's logging rules under the category leitwerk.verlauf. They must stay off by default, leave the printed results, the German messages and the exit codes as they are, and never contain the central history's password.

After a successful search, `report()` calls `print()` with the rows and returns 0, and its comment says that 0 stands for a search with or without matches. That is right for scripts, but it leaves a person with an empty result nothing to go on. The cause may be a time range that was not meant that way, a pattern that the shell changed, the wrong folder, or a history that simply holds no such alarm. All of these look the same from outside.

The information exists inside the program at that point. `query()` holds the parsed options in `options` and the folder of the local store, and `queryCentral()` holds the server it is about to ask. `report()` sees the rows from both. None of it is written anywhere, because `err` receives text only when a step fails. In `import()` the totals are printed at the end, but the folder, the value of `markCentral` and the time spent do not appear.

I do not want to write this to `err` unconditionally. The program's `main.cpp` passes `std::cerr` there, and a cron job that treats any text on the error stream as trouble would be disturbed by every successful search. A new command option such as a verbose switch would avoid that, but it would extend the command's interface and its help text for something only a maintainer needs. Qt already has the right tool: a `QLoggingCategory` whose debug messages are off until a rule enables them.

The category is called leitwerk.verlauf and gets `QtInfoMsg` as its default level, so its debug messages are disabled without a rule. Setting `QT_LOGGING_RULES` to `leitwerk.verlauf.debug=true` turns them on. The messages go through Qt's message handler and not through the `out` and `err` parameters, so a caller that passes string streams gets the same contents as today. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the formatting costs nothing in a normal run.

The first messages come right after the options are accepted in `query()`, before the branch to the central history, so one call covers both kinds of search. I log the filter the search receives, not the raw arguments, because a misunderstanding between the two is exactly what has to become visible. The time limits are stored as milliseconds since 1970, which nobody can read at a glance, so I show them in local time with milliseconds. A missing limit appears as "offen", and a missing kind or maximum as "alle".

Take `--verlauf --kennung 12?45 --max 10` on a store without a match. Today `report()` returns 0 and `err` stays empty. With the rule set, the exit code is still 0, but the log first says `Suche: lokal --von offen --bis offen --max 10`, then `Filter: --art alle --kennung "12?45" --suche "" --name ""`. The folder follows, and at the end a message that starts with `gefunden: 0 Alarme in`. The pattern, words and name keep Qt's quotes, so a stray blank at either end of a value can be seen.

If a time range is the wrong way round, say with `fromMs` on 13.03.2011 and `toMs` on 12.03.2011, the two limits stand side by side in the first message and the mistake is obvious. I leave such a range to the search as it is, since refusing it would change the exit code. When rows are found, I also log the time of the first and the last one. This helps with `--max`, because it shows which stretch of the matches was kept. `front()` and `back()` need at least one row, so that message depends on the result not being empty.

For the duration I start a `QElapsedTimer` before the history object is created and pass it to `report()`. The call to `find()` is an argument of `report()`, so it has finished by the time the function body reads the timer. In the local case the measured time includes `open()`, and in the central case it probably includes the connection, which `CentralQuery` seems to set up on first use. A failed `find()` logs its duration too, which helps to tell a timeout from an immediate refusal. If `open()` fails, its message goes to `err` as before and no duration is logged.

The central server needs care because `CentralServer` carries a password. I use only `shown()`, which is declared as the form for messages and never contains it, and I call it before the object is moved into `CentralQuery`. I also keep the text of found alarms out of the log, since such a log is likely to be passed on; the search values that the user typed do appear in it.

For the import I log the target folder, the central marking and each file before `importAwDat()` runs, so the list is there even if reading a file fails. Afterwards one message says whether the import finished or failed and after how many milliseconds. A test should install a message handler, enable the category, and check that the limits and the count appear for a search. It should also check that `out`, `err` and the exit code are the same with the rule on and off, and that the password is absent for a central source.

@@ -8,6 +8,8 @@
 #include "store/history_command.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <charconv>
 #include <optional>
 
@@ -190,16 +192,49 @@
     return options;
 }
 
+// What the steps work with and how long they take, for finding out why a search gives what it
+// gives. Off unless QT_LOGGING_RULES="leitwerk.verlauf.debug=true" asks for it; it goes to Qt's
+// message handler, never to the streams of the command.
+Q_LOGGING_CATEGORY(logHistory, "leitwerk.verlauf", QtInfoMsg)
+
+// A limit of the time range as the search gets it, in local time.
+QString limitText(const std::optional<std::int64_t>& ms) {
+    return ms ? QDateTime::fromMSecsSinceEpoch(*ms).toString("dd.MM.yyyy hh:mm:ss.zzz")
+              : QString("offen");
+}
+
+void traceOptions(const QueryOptions& options) {
+    const HistoryFilter& filter = options.filter;
+    qCDebug(logHistory).noquote()
+        << "Suche:" << (options.central ? "zentral" : "lokal") << "--von"
+        << limitText(filter.fromMs) << "--bis" << limitText(filter.toMs) << "--max"
+        << (filter.max ? QString::number(*filter.max) : QString("alle"));
+    // With Qt's quotes, which show a blank at either end of a value.
+    qCDebug(logHistory) << "Filter: --art"
+                        << (filter.kind ? alarmKindName(*filter.kind) : "alle") << "--kennung"
+                        << QString::fromStdString(filter.codePattern) << "--suche"
+                        << QString::fromStdString(filter.words) << "--name"
+                        << QString::fromStdString(filter.name);
+}
+
 // Gives the exit code: 0 with or without matches, 2 for a bad pattern, which counts as a wrong
-// option value, and 1 for other failures.
+// option value, and 1 for other failures. `timer` was started before the history was opened.
 int report(const Result<std::vector<HistoryAlarm>>& rows, const QueryOptions& options,
-           std::ostream& out, std::ostream& err) {
+           const QElapsedTimer& timer, std::ostream& out, std::ostream& err) {
     if (!rows) {
+        qCDebug(logHistory) << "Suche gescheitert nach" << timer.elapsed() << "ms";
         // Only the pattern's own message starts so; a store's names its path, which may hold
         // any word.
         const bool badPattern = rows.error().starts_with("die Kennung");
         err << "leitwerk: " << (badPattern ? "--kennung: " : "") << rows.error() << '\n';
         return badPattern ? 2 : 1;
+    }
+    qCDebug(logHistory) << "gefunden:" << rows->size() << "Alarme in" << timer.elapsed() << "ms";
+    if (!rows->empty()) {
+        // Only the times: the alarms' texts stay out of the log.
+        qCDebug(logHistory).noquote()
+            << "erster" << QString::fromStdString(localTimeText(rows->front())) << "letzter"
+            << QString::fromStdString(localTimeText(rows->back()));
     }
     print(*rows, options.format, options.central, out);
     return 0;
@@ -215,8 +250,13 @@
         err << "leitwerk: --zentral: " << server.error() << '\n';
         return 1;
     }
+    // shown() leaves the password out.
+    qCDebug(logHistory).noquote() << "zentraler Verlauf:"
+                                  << QString::fromStdString(server->shown());
+    QElapsedTimer timer;
+    timer.start();
     CentralQuery history(std::move(*server));
-    return report(history.find(options.filter), options, out, err);
+    return report(history.find(options.filter), options, timer, out, err);
 }
 
 int query(const std::vector<std::string>& args, const std::string& folder, std::ostream& out,
@@ -226,11 +266,15 @@
         err << "leitwerk: " << options.error() << '\n';
         return 2;
     }
+    traceOptions(*options);
     // Branches off before the local store is opened, so a central search works without a
     // verlauf.db.
     if (options->central) {
         return queryCentral(*options, central, out, err);
     }
+    qCDebug(logHistory) << "lokaler Verlauf in" << QString::fromStdString(folder);
+    QElapsedTimer timer;
+    timer.start();
     HistoryQuery history(folder);
     // Opening is a step of its own, so its error is printed here and never reaches the pattern
     // test in report().
@@ -238,7 +282,7 @@
         err << "leitwerk: " << opened.error() << '\n';
         return 1;
     }
-    return report(history.find(options->filter), *options, out, err);
+    return report(history.find(options->filter), *options, timer, out, err);
 }
 
 // The files after --verlauf-import.
@@ -266,7 +310,16 @@
         err << "leitwerk: " << files.error() << '\n';
         return 2;
     }
+    qCDebug(logHistory) << "Import nach" << QString::fromStdString(folder)
+                        << "auch zentral:" << markCentral;
+    for (const std::string& file : *files) {
+        qCDebug(logHistory) << "Import aus" << QString::fromStdString(file);
+    }
+    QElapsedTimer timer;
+    timer.start();
     const Result<ImportCounts> counts = importAwDat(*files, folder, markCentral);
+    qCDebug(logHistory) << "Import" << (counts ? "beendet" : "gescheitert") << "nach"
+                        << timer.elapsed() << "ms";
     if (!counts) {
         err << "leitwerk: " << counts.error() << '\n';
         return 1;
